When a set's disabled cell is derived from its up image, the source keeps the drawn picture at the up image's full size, even when the cell it will be copied into is much smaller. The TSource contract promises that decoded pixels are held at most at the cell's samples. For a cell narrower or shorter than the up image, Prepare should keep just the pixels the copy takes, so the returned rows report that reduced size. The copied cell must be identical to today's, highlight and transparent colour included. Other cells should behave as they do now.

Prepare receives a TCellCopy but reads only `premultiply` from it. The image is created at `width` by `height`, which come from `facts_`, the up image is copied into it one to one, and DrawDerivedDisabled draws over the result. That image then stays behind `rows_` for as long as the source lives. An up image of 4000 by 4000 pixels meant for a 40 by 40 cell therefore leaves 64,000,000 bytes in memory, although the cell takes 1,600 pixels, or 6,400 bytes. The TSource contract says that a larger image keeps only the pixels the copy takes, and this source does not do that.

The obvious shortcut is to shrink the up image to the cell first and call DrawDerivedDisabled on the small copy. That gives a different picture: the white highlight would move by one cell pixel instead of one up image pixel, and the bottom-left pixel of the small copy need not be the bottom-left pixel of the up image. The contract requires the copy of the result to equal the copy of the whole image, so the drawing has to be evaluated at the sampled positions of the full picture.

Each drawn pixel depends on three values: the up pixel at its position, the up pixel one left and one above it, and the transparent colour. The first comes from an ordinary StretchCopyRows at the reduced size. The second comes from the same sampling with the source rectangle moved to start at -1, -1, because the sampled position is counted from that rectangle's corner. The third is a one-pixel copy from the bottom-left corner of `up`. All three go through the same conversion, so premultiplied pixels are still compared with a premultiplied transparent colour.

The moved rectangle has one trap. A sample outside the source gives 0, which is black, and black counts as shape whenever the transparent colour is something else. The present loop avoids this with `x > 0 && y > 0`. In the reduced drawing, sample 0 falls on source column `width / (2 * image.width)`. If that is 0, its neighbour lies outside and the first column must be skipped. Later samples always fall on column 1 or beyond, because the reduced size never exceeds the full one. Rows follow the same rule, and a skipped neighbour is treated as the transparent colour.

Take a 4 by 4 up image in magenta with shape pixels at (0, 0) and (3, 3), copied into a 2 by 2 cell. The samples fall on columns and rows 1 and 3. Today the full picture holds 64 bytes, and the copy takes white at (1, 1), magenta twice, and grey at (3, 3). With the reduced drawing the image holds 16 bytes. Its own pixels are magenta three times and then shape, and the neighbours at (0, 0), (2, 0), (0, 2) and (2, 2) are shape and then magenta three times. The result is again white, magenta, magenta, grey. The corner (0, 3) is not among the samples, which is why it is read separately.

A 3 by 3 image in a 2 by 2 cell shows the border case. The samples fall on 0 and 2, so the neighbour of the first sample is at -1. Without the skip, an entirely magenta image would get white pixels along its top and left sides. With it, all four pixels stay magenta, as they do today.

The neighbours do not need a second image. TStretchCopy can run one destination row at a time, so a single row buffer and a TCopyRoom are enough. The up image itself still has to be prepared at its own size, because the neighbours are not among the cell's samples, but `up_.reset()` releases it before Prepare returns. I assume that a source asked for its own size hands out rows of that size, which is probably true of every reader but should be checked for the SVG one.

The colour rule moves into one helper that both drawings use, so they cannot drift apart. DrawDerivedDisabled keeps its signature and its backward order, and it still handles cells at least as large as the up image. A cell dimension of 0 or less keeps the full size on that axis, as now. Callers will notice that the returned rows' Width and Height can now be smaller than `Facts()` says, which the contract already allows.

Tests should copy the result of a reduced Prepare into its cell and compare it with a copy of the fully drawn picture. They should cover a 2 by 2 cell from both 4 by 4 and 3 by 3 images, a cell reduced on one axis only, and premultiplied pixels. A further check should pin the Width and Height of the returned rows.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "composer/base/out_of_memory.h"
 #include "composer/image/stretch_copy.h"
@@ -15,6 +16,12 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kGrey = 0xFF808080u;
 
+// The drawn pixel, from the up image's own there and the one up and left of it.
+std::uint32_t DisabledPixel(std::uint32_t own, std::uint32_t up_left, std::uint32_t transparent) {
+  if (((own ^ transparent) & kColour) != 0) return kGrey;
+  return ((up_left ^ transparent) & kColour) != 0 ? kWhite : transparent;
+}
+
 std::uint32_t PixelAt(const TImageData& image, std::int32_t x, std::int32_t y) {
   std::uint32_t pixel = 0;
   std::memcpy(&pixel, image.Row(y) + static_cast<std::size_t>(x) * 4, 4);
@@ -25,26 +32,46 @@
   std::memcpy(image.Row(y) + static_cast<std::size_t>(x) * 4, &pixel, 4);
 }
 
+// DrawDerivedDisabled for an image that holds only the pixels of `up` a
+// smaller copy samples: each becomes what the whole drawing has there.
+void DrawDerivedSamples(TImageData& image, const TRowSource& up) {
+  const std::int32_t width = up.Width();
+  const std::int32_t height = up.Height();
+  // The bottom-left pixel of the whole up image, which the samples may miss.
+  std::uint32_t transparent = 0;
+  const TCopyTarget corner{reinterpret_cast<std::uint8_t*>(&transparent), 4, 0, 1, 0, 1, false};
+  StretchCopyRows(corner, 1, 1, Rect(0, 0, 1, 1), up, Rect(0, height - 1, 1, height));
+  // The pixels up and left of the samples: the same copy, its source moved by
+  // one. Only those of the first column and row can lie outside the up image.
+  const TStretchCopy neighbours(Rect(0, 0, image.width, image.height), image.width, image.height,
+                                up, Rect(-1, -1, width - 1, height - 1));
+  const std::int32_t first_x = width / 2 / image.width == 0 ? 1 : 0;
+  const std::int32_t first_y = height / 2 / image.height == 0 ? 1 : 0;
+  TCopyRoom room;
+  std::vector<std::uint8_t> row(image.stride);
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    const TCopyTarget target{row.data(), row.size(), y, 1, 0, image.width, false};
+    if (y >= first_y) neighbours.CopyRows(target, y, y + 1, room);
+    for (std::int32_t x = 0; x < image.width; ++x) {
+      std::uint32_t up_left = transparent;
+      if (x >= first_x && y >= first_y) std::memcpy(&up_left, target.Pixel(x, y), 4);
+      SetPixel(image, x, y, DisabledPixel(PixelAt(image, x, y), up_left, transparent));
+    }
+  }
+}
+
 }  // namespace
 
 void DrawDerivedDisabled(TImageData& image) {
   if (image.Empty()) return;
   const std::uint32_t transparent = PixelAt(image, 0, image.height - 1);
-  const auto shape = [&](std::uint32_t pixel) {
-    return (pixel & kColour) != (transparent & kColour);
-  };
   // From the last pixel back to the first, each pixel's result needs only
   // itself and the pixel up and left of it, neither yet drawn over: one
   // image is enough.
   for (std::int32_t y = image.height - 1; y >= 0; --y) {
     for (std::int32_t x = image.width - 1; x >= 0; --x) {
-      std::uint32_t out = transparent;
-      if (shape(PixelAt(image, x, y))) {
-        out = kGrey;
-      } else if (x > 0 && y > 0 && shape(PixelAt(image, x - 1, y - 1))) {
-        out = kWhite;
-      }
-      SetPixel(image, x, y, out);
+      const std::uint32_t up_left = x > 0 && y > 0 ? PixelAt(image, x - 1, y - 1) : transparent;
+      SetPixel(image, x, y, DisabledPixel(PixelAt(image, x, y), up_left, transparent));
     }
   }
 }
@@ -62,15 +89,22 @@
 const TRowSource& TDerivedDisabledSource::Prepare(const TCellCopy& cell) try {
   const std::int32_t width = facts_.width;
   const std::int32_t height = facts_.height;
-  image_ = TImageData::CreateDevice(width, height);
+  // A smaller cell takes only some of the pixels: only those are kept.
+  const std::int32_t kept_width = cell.width > 0 && cell.width < width ? cell.width : width;
+  const std::int32_t kept_height = cell.height > 0 && cell.height < height ? cell.height : height;
+  image_ = TImageData::CreateDevice(kept_width, kept_height);
   if (!image_->Empty()) {
-    // The copy the up image's own cell gets: at its own size, premultiplied
-    // as that cell is.
+    // The up image at its own size, since the drawing needs pixels beside
+    // the samples too, premultiplied as its own cell is.
     const TRowSource& up = up_->Prepare({width, height, cell.premultiply});
-    const TCopyTarget target{image_->Row(0), image_->stride, 0, height, 0, width, false};
-    StretchCopyRows(target, width, height, Rect(0, 0, width, height), up,
+    const TCopyTarget target{image_->Row(0), image_->stride, 0, kept_height, 0, kept_width, false};
+    StretchCopyRows(target, kept_width, kept_height, Rect(0, 0, kept_width, kept_height), up,
                     Rect(0, 0, up.Width(), up.Height()));
-    DrawDerivedDisabled(*image_);
+    if (kept_width == width && kept_height == height) {
+      DrawDerivedDisabled(*image_);
+    } else {
+      DrawDerivedSamples(*image_, up);
+    }
   }
   up_.reset();
   rows_ = std::make_unique<TImageRows>(*image_);
